In ApplyDirectIoReply, the Get Profinet Info reply takes up a large part of the switch. Its case stores the sizes, fills the connection's addresses, tells the short form from the long one and writes the log, all in place. The short-reply check exists only as a lambda inside that function, and the MAC address format is spelled out in two cases. I want the Profinet reply to be readable and changeable on its own, and one definition each of the short-reply rule and the MAC address text. Stored values, message texts and the order of log entries must stay exactly as they are.

ApplyDirectIoReply is one switch over the opcode, and most of its cases are a few lines long: check the length, store a byte or two, format the message, log it. Opcode 0x6E is the exception. Its case decodes a record with two forms, writes into both the node and the connection, and may log a second entry after the Response entry. Reading the switch from top to bottom means getting through all of that before reaching the Bluetooth case.

The 0x6E case does four jobs. It stores the two sizes, the module size and the IP addressing mode in the node. It copies three addresses into the connection, if there is one. It reads the station name and, when the reply is long enough, the network type and the MAC address. Finally it formats the message, logs it, and adds a Detail line when the length falls between the two forms. These jobs share only the data and the node, so they separate cleanly.

The obstacle to moving the case out is the tooShort lambda. It captures the reply and the data by reference from the enclosing function, so only code inside ApplyDirectIoReply can use it. A separate Profinet function would need either the lambda passed in or a second copy of the rule with its message text. Neither is good, so the rule has to become an ordinary function first.

I make it IsTooShort, which takes the reply, the name to show and the number of bytes needed. Everything the lambda captured is reachable through TagReply: the data for Has and Count, and LogDetail for the entry. The condition and the format string stay the same. The comment explaining that such a reply is reported in place of its Response entry moves with the function, because it describes the rule and not the switch.

There is already a shared helper, HasReplyBytes, that refuses a reply with too few bytes and writes a Detail line. Using it here looks tempting, but its declaration promises only that the line names the reply. Its wording probably differs from the text used here, and that would change what the log shows. The hub message also passes its own label, "Hub I/O Message", instead of the command name, and HasReplyBytes has no parameter for that. I keep the local rule.

A forwarding lambda in the switch would leave the other cases untouched, but then the rule would have two names for no benefit. I prefer to have the inputs, registers, hub, Devicenet, Profibus and Bluetooth cases call IsTooShort directly. Each of those is a change to one condition, and each required count stays what it is: 1 for the inputs and outputs, 2 for Devicenet, 3 for Profibus.

The second duplication is the MAC address. The Profinet case formats d[m] to d[m + 5] as six "%02X" fields separated by colons, and the Bluetooth case spells the same six fields inside its own message. MacText takes the data and the index of the first byte, so Profinet passes kProfinetMacAddress and Bluetooth passes 0. Working on PacketData avoids a temporary array in the Profinet path.

For Bluetooth, the message is currently built from node.m_aBluetoothMac right after CopyTo has filled it from data byte 0. Building it from the data gives the same text, because the length check has already passed at that point. With the bytes 00 1B 10 0A 02 FF, the present lines end the message with "(MACID:00:1B:10:0A:02:FF)". The new lines produce "00:1B:10:0A:02:FF" from MacText and place it in "(MACID:%s)", which gives the same result. The copy into the node stays, since the stored address is still needed.

I split the Profinet work into three functions instead of moving it as one block. StoreProfinetAddresses takes a reference to the connection, so the null check stays visible at its single call. StoreProfinetTexts reads the station name always, and returns before the network type and MAC address unless the long form is complete. ApplyProfinetInfoReply ties them together and owns the message and the log entries.

The order of effects matters, so I keep it. The length check comes first, so a refused reply still changes nothing in the node or the connection. After that come the sizes, the addresses, the texts, the message, the Response entry, and last the Detail line for an incomplete long form. Anyone who reads the log sees the Response before the Detail, as now.

The boundaries need care because the comparisons change shape. The present code stores the long texts when c >= kProfinetLongFormSize, and reports an incomplete reply when c > kProfinetShortFormMax && c < kProfinetLongFormSize. PacketData::Has(n) is m_count >= n, so Has(kProfinetLongFormSize) is the first condition and its negation is the second half of the other. A reply of exactly kProfinetShortFormMax bytes still gets no Detail line, and one of exactly kProfinetLongFormSize bytes still stores the network type and MAC address.

Take a long-form reply that begins with 00 20 00 40. Word reads big-endian, so the present case stores 32 and 64 and the message ends with "(Input Size:32, Output Size:64)". ApplyProfinetInfoReply stores the same two words and uses the same format string. For a short reply, take Profibus info with two data bytes: before and after, the only entry is a Detail line ending in "(2 bytes, needs 3)", and the node's address and sizes keep their values.

Once the case is gone, nothing in ApplyDirectIoReply uses its local connection pointer, so that local goes as well; otherwise it would draw an unused-variable warning. The signature stays the same. The direct engine and the network engine's passthrough path both rely on this function, and they keep passing a TagReply and a DirectReplyForm. All the new functions sit in the anonymous namespace, so no header has to change.

Tests should pin down the Profinet lengths: one byte below kProfinetStationName, kProfinetShortFormMax, one byte above it, one byte below kProfinetLongFormSize, and kProfinetLongFormSize itself. Each should check the stored texts and the sequence of log entries. A reply with a null connection should still fill the node and log its Response. One Bluetooth reply and one long Profinet reply carrying the same six address bytes would confirm that both show the same MAC text.

@@ -39,22 +39,64 @@
     return CString(text, strnlen(text, real));
 }
 
+// The six-byte MAC address that starts at byte first, as hexadecimal pairs separated by colons.
+CString MacText(const PacketData& d, u32 first) {
+    return FormatText("%02X:%02X:%02X:%02X:%02X:%02X", d[first], d[first + 1], d[first + 2], d[first + 3],
+                      d[first + 4], d[first + 5]);
+}
+
+// A reply without the bytes its handler shows is reported in place of its Response entry; the
+// node keeps what it held, and the frame still ends the wait.
+bool IsTooShort(TagReply& reply, const char* what, u32 need) {
+    if (reply.data.Has(need)) return false;
+    reply.LogDetail(FormatText("Invalid %s reply received (%d bytes, needs %d)", what,
+                               int(reply.data.Count()), int(need)));
+    return true;
+}
+
+// The addresses of a Get Profinet Info reply belong to the connection that received it.
+void StoreProfinetAddresses(CDeviceConnection& connection, const PacketData& d) {
+    d.CopyTo(kProfinetIpAddress, connection.m_aIpAddress, sizeof connection.m_aIpAddress);
+    d.CopyTo(kProfinetSubnetMask, connection.m_aSubnetMask, sizeof connection.m_aSubnetMask);
+    d.CopyTo(kProfinetGateway, connection.m_aGateway, sizeof connection.m_aGateway);
+}
+
+// The station name of either form, then the texts that only the long form carries.
+void StoreProfinetTexts(CNode& node, const PacketData& d) {
+    // The short form carries a shorter station name; it ends where the reply ends.
+    node.m_strStationName = FixedText(d, kProfinetStationName, kProfinetTextSize);
+    if (!d.Has(kProfinetLongFormSize)) return;
+    node.m_strNetworkType = FixedText(d, kProfinetNetworkType, kProfinetTextSize);
+    node.m_strMacAddress = MacText(d, kProfinetMacAddress);
+}
+
+void ApplyProfinetInfoReply(TagReply& reply) {
+    const char* name = reply.commandName.GetString();
+    if (IsTooShort(reply, name, kProfinetStationName)) return;
+    CNode& node = reply.node;
+    const PacketData& d = reply.data;
+    node.m_wProfibusInputSize = d.Word(0);
+    node.m_wProfibusOutputSize = d.Word(2);
+    node.m_nModuleSize = d[4];
+    node.m_nIpAddressing = d[5];
+    if (reply.connection) StoreProfinetAddresses(*reply.connection, d);
+    StoreProfinetTexts(node, d);
+    reply.message.Format("%s Complete (Input Size:%d, Output Size:%d)", name, node.m_wProfibusInputSize,
+                         node.m_wProfibusOutputSize);
+    reply.LogResponse();
+    if (d.Count() > kProfinetShortFormMax && !d.Has(kProfinetLongFormSize)) {
+        // Neither form: the network type and MAC address would come from bytes never sent.
+        reply.LogDetail(FormatText("Incomplete Profinet network type and MAC address (%d bytes, needs %d)",
+                                   int(d.Count()), int(kProfinetLongFormSize)));
+    }
+}
+
 } // namespace
 
 bool ApplyDirectIoReply(TagReply& reply, const DirectReplyForm& form) {
     CNode& node = reply.node;
-    CDeviceConnection* connection = reply.connection;
     const PacketData& d = reply.data;
     const char* name = reply.commandName.GetString();
-
-    // A reply without the bytes its handler shows is reported in place of its Response entry; the
-    // node keeps what it held, and the frame still ends the wait.
-    auto tooShort = [&](const char* what, u32 need) {
-        if (d.Has(need)) return false;
-        reply.LogDetail(
-            FormatText("Invalid %s reply received (%d bytes, needs %d)", what, int(d.Count()), int(need)));
-        return true;
-    };
 
     switch (reply.opcode) {
     case 0x10: // Set Controller Outputs, also the carrier of the UHF power
@@ -64,7 +106,7 @@
 
     case 0x11:   // Get Controller Inputs
     case 0x12: { // Get Controller Outputs
-        if (tooShort(name, 1)) return true;
+        if (IsTooShort(reply, name, 1)) return true;
         u16& field = reply.opcode == 0x11 ? node.m_nInputs : node.m_nOutputs;
         field = d[0];
         reply.message.Format("%s Complete (Data=%02X)", name, unsigned(field));
@@ -79,7 +121,7 @@
         return true;
 
     case 0x21: // Get Registers
-        if (tooShort(name, kRegisterWindowSize)) return true;
+        if (IsTooShort(reply, name, kRegisterWindowSize)) return true;
         node.StoreRegisterWindow(d);
         App().m_bRegisterImageReceived = 1;
         reply.message.Format("%s Complete", name);
@@ -87,7 +129,8 @@
         return true;
 
     case 0x55: { // Input/output message of a hub: the states of the lines in the mask
-        if (tooShort("Hub I/O Message", std::max(form.hubIoMaskByte, form.hubIoLevelsByte) + 1)) return true;
+        if (IsTooShort(reply, "Hub I/O Message", std::max(form.hubIoMaskByte, form.hubIoLevelsByte) + 1))
+            return true;
         const u8 mask = d[form.hubIoMaskByte];
         const u8 levels = d[form.hubIoLevelsByte];
         reply.message = "Hub I/O Message Received";
@@ -100,7 +143,7 @@
     }
 
     case 0x5B: { // Get Devicenet Info
-        if (tooShort(name, 2)) return true;
+        if (IsTooShort(reply, name, 2)) return true;
         node.m_nDevicenetMacId = d[0];
         node.m_nDevicenetBaud = d[1];
         const CString macId = node.m_nDevicenetMacId <= kDevicenetMaxMacId
@@ -115,7 +158,7 @@
     }
 
     case 0x5D: // Get Profibus Info
-        if (tooShort(name, 3)) return true;
+        if (IsTooShort(reply, name, 3)) return true;
         node.m_nProfibusAddress = d[0];
         node.m_wProfibusInputSize = d[1];
         node.m_wProfibusOutputSize = d[2];
@@ -123,44 +166,14 @@
         reply.LogResponse();
         return true;
 
-    case 0x6E: { // Get Profinet Info
-        if (tooShort(name, kProfinetStationName)) return true;
-        node.m_wProfibusInputSize = d.Word(0);
-        node.m_wProfibusOutputSize = d.Word(2);
-        node.m_nModuleSize = d[4];
-        node.m_nIpAddressing = d[5];
-        if (connection) {
-            d.CopyTo(kProfinetIpAddress, connection->m_aIpAddress, sizeof connection->m_aIpAddress);
-            d.CopyTo(kProfinetSubnetMask, connection->m_aSubnetMask, sizeof connection->m_aSubnetMask);
-            d.CopyTo(kProfinetGateway, connection->m_aGateway, sizeof connection->m_aGateway);
-        }
-        // The short form carries a shorter station name; it ends where the reply ends.
-        node.m_strStationName = FixedText(d, kProfinetStationName, kProfinetTextSize);
-        const u32 c = d.Count();
-        if (c >= kProfinetLongFormSize) {
-            node.m_strNetworkType = FixedText(d, kProfinetNetworkType, kProfinetTextSize);
-            const u32 m = kProfinetMacAddress;
-            node.m_strMacAddress = FormatText("%02X:%02X:%02X:%02X:%02X:%02X", d[m], d[m + 1], d[m + 2],
-                                              d[m + 3], d[m + 4], d[m + 5]);
-        }
-        reply.message.Format("%s Complete (Input Size:%d, Output Size:%d)", name, node.m_wProfibusInputSize,
-                             node.m_wProfibusOutputSize);
-        reply.LogResponse();
-        if (c > kProfinetShortFormMax && c < kProfinetLongFormSize) {
-            // Neither form: the network type and MAC address would come from bytes never sent.
-            reply.LogDetail(
-                FormatText("Incomplete Profinet network type and MAC address (%d bytes, needs %d)", int(c),
-                           int(kProfinetLongFormSize)));
-        }
-        return true;
-    }
+    case 0x6E: // Get Profinet Info
+        ApplyProfinetInfoReply(reply);
+        return true;
 
     case 0x74: // Get Bluetooth MAC Address
-        if (tooShort(name, kBluetoothMacSize)) return true;
+        if (IsTooShort(reply, name, kBluetoothMacSize)) return true;
         d.CopyTo(0, node.m_aBluetoothMac, kBluetoothMacSize);
-        reply.message.Format("%s Complete (MACID:%02X:%02X:%02X:%02X:%02X:%02X)", name,
-                             node.m_aBluetoothMac[0], node.m_aBluetoothMac[1], node.m_aBluetoothMac[2],
-                             node.m_aBluetoothMac[3], node.m_aBluetoothMac[4], node.m_aBluetoothMac[5]);
+        reply.message.Format("%s Complete (MACID:%s)", name, MacText(d, 0).GetString());
         reply.LogResponse();
         return true;
 
